The check loop tests stay in the middle of several ranges and leave the edges open. Undo limits are tried only at 0, 2 and -1, the word count is never expected to be zero, and malformed numbers such as "3.14.15" are not tried. A repeated-word prompt that refuses commands is judged by its text alone, not by the dictionaries. Only five commands are given while no check runs, and that only before a first check. Please cover these edges, so that a regression there fails a test. The component itself should behave as it does today.

The gaps are all of one sort: a rule is stated for a whole range or group, and the tests pin it at comfortable points only. The component's header says that any negative `MaxUndo` means no limit, and that each answer to a prompt does nothing unless a check is running. I want the expectations to reach as far as those statements do, without changing anything in the component.

For `MaxUndo`, the table holds 0, 2 and -1. An implementation that compares with -1 instead of testing for a negative value would satisfy all three, although it would treat -7 as a limit. A limit of 1 is the smallest that keeps anything, and a limit of 3 equals the number of changes made before the word "four" is prompted. Those two values are where an off-by-one in trimming the records would show, so I add 1, 3 and -7 to the same table.

The expected results follow from the existing rows. With the limit 2, the text ends as "ONE two three four ", because the two newest changes are taken back and the oldest stays. With the limit 1, only "THREE" can be taken back, so "three" is prompted once more, the next Undo has nothing left, and the text ends as "ONE TWO three four ". With 3 or -7 every change can be undone, so the prompts and the text are the same as in the -1 row.

The repeated-word case gives `Change`, `IgnoreAll` and `Add` to a "cat cat" prompt before `IgnoreRepeated`, and its comment says that refused commands change nothing. The present checks look at the text and at `CheckCancelled`. Neither notices an `IgnoreAll` or an `Add` that gets through, since those commands write to a dictionary and leave the text alone. The text "cat cat " would look right while the word sits in the user's dictionary.

So I ask both the session dictionary and the active custom dictionary whether they hold "cat" or "cat cat". I check both spellings because a faulty command could store either the single word or the prompted pair. I also expect exactly one prompt, "repeated:cat cat". I do not list the complete events here, because the exact skip state that `IgnoreRepeated` reports is not what this case is about.

For `IsNumberWord`, the present refusals are a separator that is not the user's, the empty word, a lone sign and an unfinished exponent. All of them are too short or use the wrong character. Nothing covers a word that starts as a valid number with a fraction or an exponent and then goes wrong, which is the shape a scanner that stops early would accept. For example, "3.14.15" has a valid "3.14" in front, and the test currently says nothing about it; the new expectation is false. I add the same shape with a comma separator, a fraction in the exponent and a second exponent, and also a doubled sign. I leave out a lone separator, because whether that counts as a number is a decision I would have to check first.

The word count table only has texts with words in them, and the smallest count it expects is 1. A text of one blank, of two line ends or of "?! " holds no word, so its end message should read "Words checked: 0". These rows need no answers. If the check did prompt for something there, the prompt would go unanswered, the check would probably end as cancelled and the expected message would be missing. The existing table therefore serves, and a separate test would only repeat its set-up.

The idle case gives `Ignore`, `Change`, `Undo`, `Cancel` and `ResumeCheck`, then expects no events and no cancellation. The commands that write to dictionaries, namely `IgnoreAll`, `ChangeAll`, `Add` and `AutoCorrect`, are missing, and so are `IgnoreRepeated`, `DeleteRepeated` and `NoCommand`. I collect all twelve in one lambda, because I want to give the same set twice.

The second time matters more than the first. Before any check there is no last word that a stray command could act on. After "the wrng " has been checked and "wrng" ignored, there is one, and a component that kept it would let a late `Add` store it or a late `ChangeAll` make a pair of it. So I run such a check, give every command again, and expect the events to remain "prompt:wrng", "skip:10" and "complete" and the text to remain "the wrng ". Neither dictionary may hold "wrng" as an added word or as an auto-correct pair. I ask the active custom dictionary only after the check, since it may not be open before.

Everything expected here rests on what the header promises or on what the neighbouring cases already establish, so the new expectations should hold for the component as it is. The places to look at most carefully are the 1 and 3 rows of the undo table, because their prompt lists have to match the order in which the undone words come back. No existing expectation is dropped or weakened: the idle case still makes its two original checks right after the first round of commands.

@@ -124,9 +124,22 @@
   };
   const TCase cases[] = {
       {0, {"prompt:one", "prompt:two", "prompt:three", "prompt:four"}, "ONE TWO THREE four "},
+      {1,
+       {"prompt:one", "prompt:two", "prompt:three", "prompt:four", "prompt:three"},
+       "ONE TWO three four "},
       {2,
        {"prompt:one", "prompt:two", "prompt:three", "prompt:four", "prompt:three", "prompt:two"},
        "ONE two three four "},
+      // As many as there are changes to undo.
+      {3,
+       {"prompt:one", "prompt:two", "prompt:three", "prompt:four", "prompt:three", "prompt:two",
+        "prompt:one"},
+       "one two three four "},
+      // Any negative number is no limit.
+      {-7,
+       {"prompt:one", "prompt:two", "prompt:three", "prompt:four", "prompt:three", "prompt:two",
+        "prompt:one"},
+       "one two three four "},
       {-1,
        {"prompt:one", "prompt:two", "prompt:three", "prompt:four", "prompt:three", "prompt:two",
         "prompt:one"},
@@ -181,6 +194,11 @@
   });
   Spell.CheckString(text);
   EXPECT_EQ(text, "cat cat ");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"repeated:cat cat"});
+  for (const char* word : {"cat", "cat cat"}) {
+    EXPECT_FALSE(Spell.SessionDictionary().HasIgnore(word)) << word;
+    EXPECT_FALSE(Spell.ActiveCustomDictionary()->HasIgnore(word)) << word;
+  }
   EXPECT_FALSE(Spell.CheckCancelled);
 }
 
@@ -232,6 +250,12 @@
   EXPECT_FALSE(IsNumberWord("", '.'));
   EXPECT_FALSE(IsNumberWord("+", '.'));
   EXPECT_FALSE(IsNumberWord("1e+", '.'));
+  // A number in front does not make the whole word one.
+  EXPECT_FALSE(IsNumberWord("3.14.15", '.'));
+  EXPECT_FALSE(IsNumberWord("3,14,15", ','));
+  EXPECT_FALSE(IsNumberWord("1e5.5", '.'));
+  EXPECT_FALSE(IsNumberWord("1e5e5", '.'));
+  EXPECT_FALSE(IsNumberWord("--12", '.'));
   EXPECT_TRUE(IsNumberWord("+7.", '.'));
 }
 
@@ -369,6 +393,10 @@
     int Words;
   };
   const TCase cases[] = {
+      // Texts without a word.
+      {" ", {}, 0},
+      {"\r\n\r\n", {}, 0},
+      {"?! ", {}, 0},
       {"recieve ", {{"recieve", resume}, {"recieve", ChangeTo("receive")}}, 1},
       {"the cat wrng sat on the mat ", {{"wrng", resume}, {"wrng", resume}, {"wrng", ChangeTo("ran")}}, 7},
       {"teh cat sat ", {{"teh", ChangeTo("the big")}}, 3},
@@ -525,13 +553,37 @@
 }
 
 TEST_F(CheckLoop, CommandsOutsideACheckDoNothing) {
-  Spell.Ignore();
-  Spell.Change("x");
-  Spell.Undo();
-  Spell.Cancel();
-  Spell.ResumeCheck();
+  const auto giveEveryCommand = [this] {
+    Spell.Ignore();
+    Spell.IgnoreAll();
+    Spell.Change("x");
+    Spell.ChangeAll("x");
+    Spell.Add();
+    Spell.AutoCorrect("x");
+    Spell.Undo();
+    Spell.IgnoreRepeated();
+    Spell.DeleteRepeated();
+    Spell.NoCommand();
+    Spell.Cancel();
+    Spell.ResumeCheck();
+  };
+  giveEveryCommand();
   EXPECT_TRUE(Events.empty());
   EXPECT_FALSE(Spell.CheckCancelled);
+
+  // Nor do they act on the last word of a check that has ended.
+  std::string text = "the wrng ";
+  Answer("wrng", IgnoreIt);
+  Spell.CheckString(text);
+  giveEveryCommand();
+  EXPECT_EQ(Events, (std::vector<std::string>{"prompt:wrng", "skip:10", "complete"}));
+  EXPECT_EQ(text, "the wrng ");
+  EXPECT_FALSE(Spell.CheckCancelled);
+  std::string replacement;
+  for (TCustomDictionary* dictionary : {&Spell.SessionDictionary(), Spell.ActiveCustomDictionary()}) {
+    EXPECT_FALSE(dictionary->HasIgnore("wrng"));
+    EXPECT_FALSE(dictionary->FindAutoCorrect("wrng", replacement));
+  }
 }
 
 }  // namespace
